A saved hidden-object scene can come back with more chosen items than its current collect phase asks for, leaving the player extra things to find. When each goal of that phase asks for a set number, refuse such a record so that the scene starts afresh.

When `restore` meets a `Chosen` mark on an item that is not already in `ToFind`, it checks that the item is in a choosable group, is a goal of the current phase by type, and is still findable. Each item is judged alone, so the number of chosen items is never compared with the `count` of the phase's rules. A damaged record, or one saved before a goal's count was lowered, can therefore pass with too many goals.

Take a phase with one `PickRandom` rule whose `count` is 2, and three findable candidates of its type, all marked `Chosen`. Today each item passes on its own, so the loop accepts all three and they go on to `ToFind`. With the new check the total is 3 against 2 wanted, and `restore` returns -1 before it moves anything. With only two of the three marked, 2 is not more than 2 and the record is still accepted.

I add up the counts over the whole phase instead of limiting each rule separately. Two rules may name the same type, and a mark does not say which rule picked the item, so a simple limit per rule could refuse a sound record. A `count` of -1 means every matching item, and `PickAll` probably takes every match whatever its count says, so a phase with either kind of rule gets no limit. Items already in `ToFind` are not counted, because the group rules chose them and not the phase. Collected items stay out of the total too, since they may come from an earlier phase.

The check has to sit after the loop that validates the marks and before the loop that applies them, so that a refused record changes nothing. The caller already has to handle -1, which means that the scene starts afresh. Tests should pin down a total exactly at the limit, one item above it, two rules sharing a type, and a rule with `count` -1. The refused case should also assert that every item keeps its group.

@@ -45,6 +45,17 @@
         if (std::find(types.begin(), types.end(), item.typeId) != types.end()) return true;
     }
     return false;
+}
+
+// Whether the goals of the phase ask for at least `chosen` items together. Rules may share a type,
+// so their counts are added up; a rule that takes every matching item sets no limit.
+bool asksForAsMany(const ScenePhase& phase, size_t chosen) {
+    size_t wanted = 0;
+    for (const CollectRule& rule : phase.collect.rules) {
+        if (rule.count < 0 || rule.pick == CollectRule::PickAll) return true;
+        wanted += size_t(rule.count);
+    }
+    return chosen <= wanted;
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
     // already in ToFind fails below.
     const ScenePhase* current = size_t(phase) < phases.size() ? &phases[size_t(phase)] : nullptr;
 
+    // Items chosen for the current phase, without those the group rules put in ToFind.
+    size_t chosen = 0;
     // Everything is checked before anything changes: half a state is worse than none.
     for (size_t i = 0; i < items.size(); ++i) {
         const ItemDefinition& item = *items[i];
@@ -113,6 +126,7 @@
             // Otherwise the item must be in a choosable group, be a goal of the current collect
             // phase by type number, and still pass the findable callback.
             if (!isChoosable(group) || !current || !isGoalOf(*current, item) || !findable(item)) return -1;
+            ++chosen;
             break;
         case Collected:
             if (!isCollectable(group)) return -1;
@@ -120,6 +134,8 @@
         default: return -1;
         }
     }
+    // More chosen items than the phase asks for: damaged, or the goals have changed since.
+    if (current && !asksForAsMany(*current, chosen)) return -1;
     for (size_t i = 0; i < items.size(); ++i) {
         // Runs only after the whole record has passed; items marked AsRead keep the group the
         // registry gave them.
